When writeMembers applies a list of options, a value can pass the advance check and still be refused once earlier values in the list are in the body. The call then fails with the body half changed. A failed call should leave the body's stored member values as they were.

writeMembers first converts and checks every value, then calls body.set for each write in list order. The comment above the function already says that the checks see the body as it was before the call. Component::set applies the member's check again, this time to a body that holds the earlier writes. A check that compares its value with another member can therefore pass in the first loop and throw in the second. Nothing catches that exception on the way out, so the values already set stay in place, although the header promises that the writes go in all or none. An `after` reaction that throws has the same effect.

Take a hypothetical kind where member B must not exceed member A, and a body with A = 10 and B = 5. The list sets A to 3 and B to 8. In the first loop, 3 is acceptable and 8 is below the old A of 10, so both pass. In the second loop A becomes 3 and then B = 8 is refused. At present the caller gets the error and a body with A = 3 and B = 5. With the new lines the caller gets the same error, but the body is back at A = 10 and B = 5. A list whose values are all accepted is set in the same order and with the same w.value as before.

I copy all of the body's stored values before the first set, not just the listed ones, because a member's `after` takes the component by non-const reference and may change members outside the list. Undoing with set would be wrong, since the old values would be checked again against a half-written body and could be refused as well. store writes the value directly, without the check or the `after` reaction. Values that still compare equal are skipped, so untouched members are not written again. The exception is rethrown unchanged, so the error number that callers see stays the same.

The restore covers this component's own values. Whether any `after` reaction reaches other components still has to be checked, as does which kinds really have checks that depend on a second member. A test should use a pair of members like A and B, expect the error from the second write, and then compare every stored value with its state before the call. A second case should confirm that an accepted list still ends with all its values written.

@@ -278,7 +278,8 @@
 
 // Works in two passes, so that an unknown or read-only member or a refused value anywhere in the
 // list throws before the first member is set. The checks see the body as it was before the call,
-// not the writes that precede them in the list.
+// not the writes that precede them in the list. set() checks again with those writes in place and
+// may still refuse a value; the body then gets back all the values it held before the call.
 void writeMembers(Component& body, const std::vector<MemberWrite>& writes) {
     const KindDef& kind = body.kind();
     for (const MemberWrite& w : writes) {
@@ -292,10 +293,23 @@
         if (m.check)
             m.check(body, converted);
     }
+    // Every stored value is kept, not only the listed ones: a member's `after` may change others.
+    std::vector<Value> before;
+    before.reserve(kind.members.size());
+    for (size_t i = 0; i < kind.members.size(); ++i)
+        before.push_back(body.at(static_cast<int>(i)));
     // Sets the values in list order and hands over w.value itself; `converted` served the checks
     // only.
-    for (const MemberWrite& w : writes)
-        body.set(w.member, w.value);
+    try {
+        for (const MemberWrite& w : writes)
+            body.set(w.member, w.value);
+    } catch (...) {
+        // store() runs neither check nor `after`, so the old values cannot be refused.
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!(body.at(static_cast<int>(i)) == before[i]))
+                body.store(static_cast<int>(i), std::move(before[i]));
+        throw;
+    }
 }
 
 } // namespace corvanta
